A command that ends in an exception does not count as user activity. `ExecuteCommand` and `ExecuteCommandWithParam` set the activity stamp after a normal run and even when the command is unavailable, but an exception skips it. `LastActivityStamp` then still gives the time of some earlier command, although the user has just been working, perhaps for minutes in a dialog. Please make both ways of running a command stamp the activity however the execution ends, including when the preparation before the command throws. The exception must still reach the caller, and `RunningCommand` must still go back to the outer command.

Both executions have the same shape. They call `BeginExecution`, and if it answers true they put the id into `running_`, run the command inside a `try`, and put the outer id back. `StampActivity` is the last statement of the function. The catch block restores `running_` and rethrows, so control never gets to that last statement when the command throws. The comment above `ExecuteCommand` even says so: a handler that throws leaves the function before the stamp.

That is hard to defend beside the other cases. A command that is unavailable does nothing for the user, yet it stamps, and so does an id without a handler. A command that ran for a while and then failed is far stronger evidence of activity, and yet it leaves no trace. Exceptions are also not exotic in this program: the string lists raise a silent abort when a file cannot be opened or written, so an ordinary failed load inside a command can probably take this path.

Take some numbers. Suppose the last stamp is 5000 and `ExecuteCommand(3000)` runs a handler that throws when the tick count is 9000. Under the present lines `running_` goes from 0 to 3000 and back to 0, the exception travels on, and `LastActivityStamp` still answers 5000. Under the new lines `running_` moves in the same way and the caller gets the same exception, but the stamp is 9000.

The smallest repair would be a `StampActivity` call in each of the two catch blocks. I don't want that, because it covers only the command itself. `BeginExecution` stands outside the `try`, and it closes pop-ups, cancels a fragment preview and runs the availability test. If any of these throws, the catch block never sees it and the stamp is skipped again. Widening the `try` to cover the preparation would mix two concerns in one block, since `running_` must be restored only once it has been set.

Stamping at the start of the function would survive an exception too, but it gives the wrong time. A command may keep a modal dialog open for minutes, and the stamp has to say when the execution ended, as it does today after a normal run. With a start at 6000 and a normal end at 9000, an early stamp would give 6000 where callers now get 9000.

So I tie both duties to the end of a scope. A small class in the anonymous namespace, `TAtExecutionEnd`, holds an action and runs it in its destructor. The stamp object is made first in each function, before `BeginExecution`, so it covers the preparation, the early returns and the command. The second object is made just before `running_` changes and carries the outer id in its capture. This replaces the hand-written restoration, which each function now spells out twice, once in the catch block and once after it.

The order of the two objects matters. Local objects are destroyed in reverse order of construction, so `running_` is restored first and the stamp is taken after it. That is the order a normal run has today. The capture `outer = running_` is evaluated when the object is constructed, and the assignment `running_ = id` comes after it, so the saved value is the outer command and not the new one.

Nested commands keep working. If 3000 runs 6000 and 6000 throws at 9000, the inner call puts 3000 back into `running_` and stamps 9000. When the handler of 3000 swallows the exception and returns at 9500, the outer call puts 0 back and stamps 9500. If the handler lets the exception pass, the outer call stamps during the same unwinding. In both cases the last stamp belongs to the outermost execution, as it does for nested commands that succeed.

The cases that already work must give the same result. An unavailable command now leaves through an early return, and so does an id for which `CommandBlockHandler` gives null; the stamp object exists by then, so both still stamp. Neither of them touches `running_`, which is also true today. With the `catch (...)` and `throw;` gone, the exception simply passes through, so its type and content are unchanged for the caller.

One consequence of using a destructor needs attention. If `StampActivity` itself threw while another exception was unwinding, the program would terminate. It only assigns the result of `StartTickTimer` to `lastStamp_`, and that function probably just reads a clock, but this still has to be checked. The restoring action is an assignment of an `int32_t` and cannot throw.

The helper stays local to this file, because the two executions are its only users and the class declaration needs no new member. The lambdas are written inside member functions, so they may call the private `StampActivity` and set `running_` without any further access. The deleted copy operations keep an action from running twice. `std::move` in the constructor calls for `<utility>`. The comments on `StampActivity` and `ExecuteCommand` have to change as well, since the second one describes precisely the behaviour that goes away.

A test can register a handler for the block that starts at 3000 which waits until the tick count has moved and then throws. It should check that the exception arrives, that `RunningCommand` is 0 again, and that `LastActivityStamp` has advanced. The wait is needed because two stamps within one tick would be equal and prove nothing. A second case should have a handler that runs a throwing inner command and catches the exception, and check that `RunningCommand` names the outer command right after the catch. A parameter command that fails deserves the stamp check too, as its function has a body of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "document/editing/Clipboard.h"
 #include "document/editing/DocPasses.h"
@@ -121,6 +122,21 @@
   return &clipboard->GetClipBank()->Doc();
 }
 
+// Runs its action when the scope that holds it is left, by a return as well as by an exception.
+// Several of them in one scope run in the reverse order of their construction. The action must not
+// throw, since it may run while an exception is already on its way.
+template <class F>
+class TAtExecutionEnd {
+ public:
+  explicit TAtExecutionEnd(F action) : action_(std::move(action)) {}
+  ~TAtExecutionEnd() { action_(); }
+  TAtExecutionEnd(const TAtExecutionEnd&) = delete;
+  TAtExecutionEnd& operator=(const TAtExecutionEnd&) = delete;
+
+ private:
+  F action_;
+};
+
 }  // namespace
 
 // Null stands for two cases, an id outside the blocks and a block whose handler has not been
@@ -222,50 +238,39 @@
   return IsCommandEnabled(id);
 }
 
-// Keeps the tick value for LastActivityStamp and also hands it back to the caller.
+// Keeps the tick value for LastActivityStamp and also hands it back to the caller. Both executions
+// call it while they are being left, possibly during the unwinding of an exception.
 uint32_t TCommandManager::StampActivity() {
   lastStamp_ = StartTickTimer();
   return lastStamp_;
 }
 
-// The activity stamp is set after a normal run and also when the command was unavailable or had no
-// handler. A handler that throws leaves the function before the stamp.
+// The activity stamp is set however the execution ends: after a normal run, when the command was
+// unavailable or had no handler, and when the preparation or the handler throws. The user was
+// active in all of these cases.
 void TCommandManager::ExecuteCommand(int32_t id) {
-  if (BeginExecution(id)) {
-    if (ICommandBlockHandler* handler = CommandBlockHandler(id)) {
-      // Handlers may run further commands, so the outer id is kept on the call stack. If 3000 runs
-      // 6000, running_ goes from 0 to 3000, to 6000, back to 3000 and finally to 0.
-      const int32_t outer = running_;
-      running_ = id;
-      try {
-        handler->ExecuteCommand(id, *this);
-      } catch (...) {
-        // Restored before the exception travels on, otherwise RunningCommand would go on naming a
-        // command that has ended.
-        running_ = outer;
-        throw;
-      }
-      running_ = outer;
-    }
-  }
-  StampActivity();
+  // Made before the preparation, which may throw too, and therefore run last, after running_ has
+  // its outer value back.
+  const TAtExecutionEnd stamp([this] { StampActivity(); });
+  if (!BeginExecution(id)) return;
+  ICommandBlockHandler* handler = CommandBlockHandler(id);
+  if (!handler) return;
+  // Handlers may run further commands, so the outer id is kept on the call stack. If 3000 runs
+  // 6000, running_ goes from 0 to 3000, to 6000, back to 3000 and finally to 0. An exception
+  // restores it as well, otherwise RunningCommand would go on naming a command that has ended.
+  const TAtExecutionEnd restore([this, outer = running_] { running_ = outer; });
+  running_ = id;
+  handler->ExecuteCommand(id, *this);
 }
 
 // Follows the same course as ExecuteCommand, but calls RunParamCommand directly instead of looking
 // up a block handler, so registered handlers play no part here.
 void TCommandManager::ExecuteCommandWithParam(int32_t id, const TCommandParam& param) {
-  if (BeginExecution(id)) {
-    const int32_t outer = running_;
-    running_ = id;
-    try {
-      RunParamCommand(id, param);
-    } catch (...) {
-      running_ = outer;
-      throw;
-    }
-    running_ = outer;
-  }
-  StampActivity();
+  const TAtExecutionEnd stamp([this] { StampActivity(); });
+  if (!BeginExecution(id)) return;
+  const TAtExecutionEnd restore([this, outer = running_] { running_ = outer; });
+  running_ = id;
+  RunParamCommand(id, param);
 }
 
 // The cast is needed because the availability and state tests are not const. The two bits are
